#zorv_restplaetze and #zorv_restplaetze_pg can only be tried out for real: a script author who wants to know which seats a bus would give to its remaining travellers has to let the records be written and then undo them by hand. Please add a line parameter dryrun (default false) to both keywords. With dryrun=true the same allocation should run, write none of its records and leave the connection's transaction alone. It should then report the seats it would give out and the totals as "O" lines. Lines without the parameter must behave as they do today.

RunRestplaetze reads dbg, y and db from the line, builds the allocator's hooks and then goes straight to dm.StartTransaction(db). The Write hook is always the lambda that calls UpsertIni, so each record the allocator hands out reaches the database. None of the three parameters changes that: dbg adds a Trace hook, and y=soweit only decides whether a traveller without a seat is an error. A script author therefore cannot ask for a result without also storing it.

That matters because the result is hard to predict from the input. The allocator tries pairs first, then singles beside travellers of the same salutation, then any seat, so the order of the customers and the state of the map both count. A successful run ends with a commit, and after that the rows have to be taken out by hand. A failing run rolls back, but it then says only that something did not fit.

The design of the allocator makes a dry run cheap. It knows no database: every row it wants written comes out through the Write callback, and the seats live in the TZorvSeatMap that it takes by reference. If Write does not upsert, the allocation itself is still the real one. I do not need a second algorithm that could drift away from the first.

The obvious alternative is to run everything as today and call Rollback at the end. I decide against it. It would still send the upserts and take their locks, and on a connection that cannot do transactions the rows would simply stay. Also, a script may already hold a transaction on the same connection, and a rollback would probably throw away that script's own work. Not writing at all avoids these cases, and then there is no reason to start a transaction either.

So the dry run gets its own branch directly before dm.StartTransaction(db). It copies the map, reads the customers with ReadCustomers, runs the allocator, closes the query, logs the result and returns. The transaction code below it stays untouched, which keeps the normal path easy to compare with today's. The few calls that appear in both paths are a smaller price than conditions around the start, the commit and the rollback.

THooks documents Write as required, so I cannot leave it unset as the code does with Trace. In a dry run it becomes a lambda that counts the records. The counter is a local declared before the allocator, so the captured reference outlives its user, just as dm and db do for the normal lambda. The count is worth reporting, because it tells the author how many upserts a real run would send. The allocator's record is its own member, and I assume that it does not depend on UpsertIni changing that record; this still has to be checked.

For the list of seats I compare the map before the run with the map after it. TZorvSeat says that Taken is set for a seat with aktiv "Y" or for one given out in this run, so a seat that is taken afterwards and was not taken before is one that the run gave out. Reading the records instead would tie the report to their section and key names. The comparison walks rows 0 to 17 and positions 1 to 5, so the lines come in the order of the bus and not in the order of the customers.

The map stores positions, while the author's SQL delivers column letters. PositionOfColumn gives "A" 1, "B" 2, "C" 4, "D" 5 and anything else 3. I go back from the position by asking that same function for each of the four letters, so that no second table can disagree with it. For position 3 the letter is lost, because any other text lands there, and the report says middle. The res_bus_sitz_id stands in each line as well, so the seat is still identified exactly.

Take a line with dryrun=true and one customer with two travellers, and suppose the allocator picks the free pair in row 4, columns C and D, with the ids 812 and 813. Under the present code the parameter has no effect, and the records are upserted inside the transaction. With the new code the Write hook only counts. The log gets, after the keyword, "would give seat row 4 column C (res_bus_sitz_id 812)", then the same for column D and 813, and last a summary that begins "dry run: 1 customers with 2 travellers, 2 seats given".

A second case is a bus that is too small, say three travellers and two usable seats. Without y=soweit, Run raises "Zu wenig reservierbare Plätze", and I let that error pass through in a dry run too. It is the answer a real run would give, and nothing needs a rollback. With y=soweit the run should go through and list the two seats, and the summary shows 3 travellers against 2 seats. I print both numbers and leave the conclusion to the reader, since the Output and Warning hooks stay set and already speak about travellers without a seat.

An empty customer list is harmless: no seat differs, so only the summary appears, with zeros in it. The dbg parameter combines with dryrun without extra work, because the Trace hook is set independently of the Write hook. The name dryrun is long enough that it is unlikely to collide with a parameter that an existing line already carries for its SQL, and its default of false keeps those lines on the old path.

Three comments need care. The one above SqlAndParams says that the customers are opened inside the transaction, and the one above ReadCustomers says that the query is closed after the commit; neither holds for a dry run. The lifetime remark at the hooks has to include the counter. The description at the top of the file should also name the parameter, since script authors and maintainers will probably look there first.

A test should run the same map and customers twice, first with dryrun=true and then without it. After the first run the reservation and seat tables must be unchanged, and the reported seats must be those that the second run stores. It should also start a transaction before a dry run and find it still open afterwards. A last case should check that the error for too few seats arrives in a dry run as it does in a real one.

@@ -1,6 +1,10 @@
 // #zorv_restplaetze and #zorv_restplaetze_pg: the seat map from SQL buffer 1,
 // the customers from SQL buffer 2, and the allocator's records written in one
 // transaction of the line's connection.
+//
+// With dryrun=true on the line the same allocation runs, but its records are only counted: no
+// transaction is started, none of the records is written, and the seats it would give out are
+// logged as "O" lines with a summary at the end.
 
 #include "modules/zorv/QyrZorvModule.h"
 
@@ -9,6 +13,10 @@
 #include "data/DataMain.h"
 #include "data/QyrUpsert.h"
 #include "modules/zorv/ZorvCalcValues.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -32,12 +40,55 @@
     return ok ? i : ZorvValueInt(v);
 }
 
+// The column letter of a position, found through PositionOfColumn so that the two cannot disagree.
+// Position 3 takes any other column text, so its letter is not known here.
+QString ColumnOfPosition(int APosition)
+{
+    const QString letters = QStringLiteral("ABCD");
+    for (const QChar letter : letters) {
+        if (TZorvSeatMap::PositionOfColumn(QString(letter)) == APosition)
+            return QString(letter);
+    }
+    return QStringLiteral("middle");
+}
+
+// The seats that are taken in AAfter but were not in ABefore, one text each, by row and position.
+QStringList GivenSeats(const TZorvSeatMap& ABefore, const TZorvSeatMap& AAfter)
+{
+    QStringList texts;
+    for (int row = 0; row < TZorvSeatMap::RowCount; ++row) {
+        for (int position = 1; position <= TZorvSeatMap::PositionCount; ++position) {
+            const TZorvSeat& seat = AAfter.At(row, position);
+            if (!seat.Taken || ABefore.At(row, position).Taken)
+                continue;
+            texts.append(QStringLiteral("row %1 column %2 (res_bus_sitz_id %3)")
+                             .arg(row)
+                             .arg(ColumnOfPosition(position), seat.BusSeatId));
+        }
+    }
+    return texts;
+}
+
+// The last line of a dry run. Fewer seats than travellers means that some found no seat.
+QString DryRunSummary(const std::vector<TZorvSeatCustomer>& ACustomers, int ASeats, int ARecords)
+{
+    qint64 travellers = 0;
+    for (const TZorvSeatCustomer& c : ACustomers)
+        travellers += c.Count;
+    return QStringLiteral("dry run: %1 customers with %2 travellers, %3 seats given, %4 records not written")
+        .arg(static_cast<qint64>(ACustomers.size()))
+        .arg(travellers)
+        .arg(ASeats)
+        .arg(ARecords);
+}
+
 }  // namespace
 
 void TQyrZorvModule::RunRestplaetze(TZorvSeatMode AMode)
 {
     const QString keyword = ReaderInter()->LineF();
     const bool dbg = ParamBooleanReplaced(QStringLiteral("dbg"), false);
+    const bool dryRun = ParamBooleanReplaced(QStringLiteral("dryrun"), false);
     const QString y = ParamStringReplacedLower(QStringLiteral("y"), QString());
     const QString db = ParamStringReplacedLower(QStringLiteral("db"), QStringLiteral("default"));
     TdataMain& dm = Dm();
@@ -50,16 +101,23 @@
 
     QString customerSql;
     FInter->GetSqlAndClear(2, customerSql);
-    // Only prepared here; ReadCustomers opens it later, inside the transaction.
+    // Only prepared here; ReadCustomers opens it later, inside the transaction or, in a dry run,
+    // without one.
     SqlAndParams(db, kQuery, customerSql);
 
     TZorvSeatAllocator::THooks hooks;
-    // The captured references stay valid because the allocator is a local declared after dm and db
-    // and is destroyed before them.
-    hooks.Write = [&dm, &db](TStringIniFile& ARecord) {
-        int rows = 0;
-        UpsertIni(dm, ARecord, db, kProg, rows);
-    };
+    int unwritten = 0;
+    // The captured references stay valid because the allocator is a local declared after dm, db and
+    // unwritten and is destroyed before them.
+    if (dryRun) {
+        // The allocator requires a writer, so a dry run gets one that only counts.
+        hooks.Write = [&unwritten](TStringIniFile&) { ++unwritten; };
+    } else {
+        hooks.Write = [&dm, &db](TStringIniFile& ARecord) {
+            int rows = 0;
+            UpsertIni(dm, ARecord, db, kProg, rows);
+        };
+    }
     // Left unset without dbg, so the allocator must cope with an empty Trace hook.
     if (dbg)
         hooks.Trace = [this](const QString& AText) { Log(QStringLiteral("O"), AText); };
@@ -68,6 +126,23 @@
     TZorvSeatAllocator allocator(AMode, map, std::move(hooks));
     allocator.SetBusId(busId);
     allocator.SetSoweit(y == QLatin1String("soweit"));
+
+    if (dryRun) {
+        // No transaction is started or ended here: there is nothing to write, and one that the
+        // script may hold open on this connection stays as it is.
+        const TZorvSeatMap before = map;
+        const std::vector<TZorvSeatCustomer> customers = ReadCustomers(db, AMode);
+        allocator.Run(customers);
+        dm.QueryClose(db, kQuery);
+        // The allocator marks the seats it gives out as taken in map, so the difference to before
+        // is the result of the run.
+        const QStringList seats = GivenSeats(before, map);
+        for (const QString& seat : seats)
+            Log(QStringLiteral("O"), keyword + QStringLiteral(": would give seat ") + seat);
+        Log(QStringLiteral("O"),
+            keyword + QStringLiteral(": ") + DryRunSummary(customers, static_cast<int>(seats.size()), unwritten));
+        return;
+    }
 
     dm.StartTransaction(db);
     try {
@@ -122,7 +197,7 @@
 }
 
 // Relies on the customer SQL already being prepared under kQuery. The result stays open here;
-// RunRestplaetze closes it after the commit.
+// RunRestplaetze closes it after the commit, or after the allocation in a dry run.
 std::vector<TZorvSeatCustomer> TQyrZorvModule::ReadCustomers(const QString& AQyrConName, TZorvSeatMode AMode)
 {
     TQyrDataSet* ds = Dm().QueryOpen(AQyrConName, kQuery);
